The end-to-end tests only ever have one camera open in a window, so nothing checks that two viewers can work next to each other. Users do open several cameras from the tree at once, and the viewers share parts of the program. Please cover a colour and a mono camera streaming at the same time. Each window must show fresh images of its own camera's size. Closing one viewer must leave the other streaming and ticked in the camera tree. The run must stay free of warnings, as in the existing walks.

The header comment describes two walks. One takes a colour camera from the tree through streaming to one of four ways of closing, and the other edits Height, Width and ExposureTime through the editors. Both deal with a single viewer. The list of slots confirms that no third walk exists, so no test here has two cameras open together.

That is a real gap, because viewers are not isolated from each other. I know that the feature trees of all cameras share one event batch, while each camera has its own device worker. The camera tree also has to keep one check box per camera right. A mistake such as stopping the wrong stream, or clearing the wrong check box, cannot show up when only one viewer exists. With a single viewer, "the open one" and "the right one" are the same window.

I want the new walk to follow the user's order. It opens the colour camera by its name, waits for its window, then opens the mono camera and waits for the second window. Both then stream, and the mono viewer is closed while the colour viewer runs on. Finally the colour viewer is closed by a click in the tree. That covers both the parallel phase and the moment at which one of the two disappears.

The second viewer has to be identified without relying on the order of findChildren. After the second click I wait for two ViewerWindow objects and take the one that is not the colour viewer. I keep both in QPointer, because the closing checks need to see when a viewer is really deleted. A plain pointer would dangle at exactly the point where the test asks its question.

The two cameras get different image sizes, 640 x 480 for colour and 320 x 240 for mono. With equal sizes, a picture delivered to the wrong window would look correct. With different sizes, a mono frame in the colour window gives a pixmap of 320 x 240, and the comparison against 640 x 480 fails. Small regions also keep the frames cheap when two streams are converted and painted at once. These sizes go through the camera API, since the editors already have their own walk.

To judge whether a window is streaming I need the picture in its scene, and that lookup is already written twice. The colour walk loops over the scene's items and keeps the first QGraphicsPixmapItem in image. The shownWidth lambda of the editing walk runs a similar loop and returns the width of the first match, or 0. A third copy would be hard to justify, so I move the lookup into imageItem and let both walks use it.

The results of the two existing places stay the same. If a scene lists two pixmap items A and B in that order, the present loop assigns A and then keeps it, because image is no longer null when B comes. imageItem returns A straight away. For shownWidth, a picture 640 pixels wide gives 640 before and after, and a scene without a pixmap item still gives 0. The QVERIFY on image still catches the missing item in the colour walk.

The next question is how to count frames. The colour walk collects cache keys in a set called shownImages and treats the key from before streaming as the placeholder. I could reuse that pattern with a connection to the scene, but then two sets would have to be captured by reference in lambdas that live as long as their connections. An early return from a failed check would destroy those sets before the main window. Polling with local state avoids that lifetime problem.

So showsNewImages polls the view with QTest::qWaitFor and puts the current cache key into a local set. The first poll normally adds the key of the picture that is already there, and this is why the condition is a size greater than nCount, not equal to it. For a count of 10, the set starts with 1 key and the function returns true once it holds 11. If the stream has stopped, the set stays at 1 key and the function returns false after 20000 ms. Polling can miss a frame between two looks, but that only makes the wait longer and never counts a frame twice.

Starting the count from the current picture matters most after the mono viewer has closed. A check that merely finds a 640 x 480 picture in the colour window would pass on a frozen stream, because the last frame stays on display. Asking for 10 further images rules that out. One or two frames that were already on their way cannot satisfy it, so the colour stream really has to continue.

I also want both streams to be running before I watch either one. If the loop started a viewer and waited for its images before starting the next, the colour part would be measured with only one stream active. I therefore use one loop that sets the size and triggers ActionFreerun for both, and a second loop that waits for the images and compares the sizes. Before a stream starts, the walk waits for that viewer's feature tree to be built, so that the test does not race the start-up of the window.

The camera tree gets its own checks. After the mono viewer is gone, the mono line must become unchecked, while the colour line must still be checked. The colour viewer must still exist, report its camera as open and have ActionFreerun checked. I look the lines up again by model each time instead of keeping the item pointers, because a rebuild of the tree deletes its lines. The last click on the colour line then has to delete the colour viewer and clear its check box.

I considered making this a data-driven test with the four ways of closing from the colour walk. Those ways are already exercised with one viewer, and multiplying them by two streams would make the run much longer. What is new here is the second viewer, so one fixed order is enough. I also leave both cameras at sizes that the other walks use themselves, since simulated cameras keep changed values, and leftover values should not surprise a later run.

The new walk should end like its neighbour, with the QVERIFY2 on g_Warnings after the inner block has closed. Two viewers mean more worker threads and more teardown, so a widget touched from the wrong thread is probably more likely to appear here than with one viewer. The main window has to be destroyed before that check, otherwise messages from the teardown would be missed. The header comment has to mention the third walk too, because "the other" is no longer true when there are three.

@@ -1,8 +1,10 @@
 /*
  * Runs end-to-end walks through the viewer against LyrApi's simulated cameras. One test opens a
  * colour camera from the camera tree, filters the feature tree, sets a small image size through
- * the API, streams, shows the histogram and closes the viewer in one of four ways. The other edits
- * Height, Width and ExposureTime through the feature editors, partly while streaming. A message
+ * the API, streams, shows the histogram and closes the viewer in one of four ways. Another edits
+ * Height, Width and ExposureTime through the feature editors, partly while streaming. The last
+ * streams from a colour and a mono camera at the same time and closes one viewer while the other
+ * runs on. A message
  * handler installed for the whole run gathers every warning and worse into g_Warnings. Each test
  * checks it after its MainWindow block ends, so messages raised during teardown also count. Since
  * the cameras' workers fill views asynchronously, most checks poll with QTRY.
@@ -127,6 +129,35 @@
     // comparison.
     return camera->GetID(sId) == LyrErrorSuccess ? sId : std::string();
 }
+
+// The item that holds the picture: the first pixmap item of the scene, or null when there is none.
+QGraphicsPixmapItem* imageItem(const QGraphicsView& view)
+{
+    for (QGraphicsItem* item : view.scene()->items())
+    {
+        if (auto* image = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
+        {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// Waits up to 20000 ms until the view has shown nCount images after the one it shows now.
+bool showsNewImages(const QGraphicsView& view, int nCount)
+{
+    // A new QPixmap gets a new cache key. The first poll adds the key of the picture that is
+    // already there, so the set has to grow beyond nCount.
+    QSet<qint64> shownImages;
+    const auto hasEnough = [&view, &shownImages, nCount] {
+        if (const QGraphicsPixmapItem* image = imageItem(view))
+        {
+            shownImages.insert(image->pixmap().cacheKey());
+        }
+        return shownImages.size() > nCount;
+    };
+    return QTest::qWaitFor(hasEnough, 20000);
+}
 } // namespace
 
 class ViewerEndToEndTest : public QObject
@@ -140,6 +171,7 @@
     void openStreamAndCloseColourCamera_data();
     void openStreamAndCloseColourCamera();
     void editFeaturesWhileStreaming();
+    void streamTwoCamerasSideBySide();
 
 private:
     // Long enough that the window is built while the event loop keeps running.
@@ -208,13 +240,9 @@
 
         QSet<qint64> shownImages;
         auto* view = viewer->findChild<QGraphicsView*>();
-        QGraphicsPixmapItem* image = nullptr;
-        // The first pixmap item found holds the picture. Its cache key before streaming marks the
-        // placeholder, so it is not counted as a frame.
-        for (QGraphicsItem* item : view->scene()->items())
-        {
-            image = image != nullptr ? image : qgraphicsitem_cast<QGraphicsPixmapItem*>(item);
-        }
+        // The picture's cache key before streaming marks the placeholder, so it is not counted as
+        // a frame.
+        QGraphicsPixmapItem* image = imageItem(*view);
         QVERIFY(image != nullptr);
         const qint64 nPlaceholder = image->pixmap().cacheKey();
         // A new QPixmap gets a new cache key, so the set's size counts the distinct frames shown.
@@ -371,17 +399,11 @@
         QAction* freerun = viewer->findChild<QAction*>("ActionFreerun");
         freerun->trigger();
         auto* view = viewer->findChild<QGraphicsView*>();
-        // Returns the width of the first pixmap in the scene, or 0 when there is none. It is
-        // polled because frames arrive asynchronously.
+        // Returns the width of the picture, or 0 when there is none. It is polled because frames
+        // arrive asynchronously.
         const auto shownWidth = [view] {
-            for (QGraphicsItem* item : view->scene()->items())
-            {
-                if (auto* image = qgraphicsitem_cast<QGraphicsPixmapItem*>(item))
-                {
-                    return image->pixmap().width();
-                }
-            }
-            return 0;
+            const QGraphicsPixmapItem* image = imageItem(*view);
+            return image != nullptr ? image->pixmap().width() : 0;
         };
         QTRY_COMPARE_WITH_TIMEOUT(shownWidth(), 640, 20000);
 
@@ -421,5 +443,63 @@
     QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join('\n')));
 }
 
+void ViewerEndToEndTest::streamTwoCamerasSideBySide()
+{
+    {
+        MainWindow mainWindow;
+        mainWindow.show();
+        auto* tree = mainWindow.findChild<CameraTreeWindow*>();
+        QVERIFY(tree != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(tree->isEnabled() && cameraLine(*tree, "Lyra G-507C") != nullptr, 10000);
+        clickName(*tree, cameraLine(*tree, "Lyra G-507C"));
+        QTRY_COMPARE(mainWindow.findChildren<ViewerWindow*>().size(), 1);
+        QPointer<ViewerWindow> colour = mainWindow.findChildren<ViewerWindow*>().first();
+        QTRY_VERIFY(colour->isVisible());
+
+        QTRY_VERIFY(tree->isEnabled() && cameraLine(*tree, "Lyra G-507B") != nullptr);
+        clickName(*tree, cameraLine(*tree, "Lyra G-507B"));
+        QTRY_COMPARE(mainWindow.findChildren<ViewerWindow*>().size(), 2);
+        const QList<ViewerWindow*> viewers = mainWindow.findChildren<ViewerWindow*>();
+        QPointer<ViewerWindow> mono = viewers.first() == colour.data() ? viewers.last() : viewers.first();
+        QTRY_VERIFY(mono->isVisible());
+
+        // The sizes differ, so a picture of the other camera cannot pass for the right one.
+        const auto streams = {std::make_pair(colour.data(), QSize(640, 480)),
+                              std::make_pair(mono.data(), QSize(320, 240))};
+        for (const auto& stream : streams)
+        {
+            QTRY_VERIFY(stream.first->findChild<ControllerTreeWindow*>()->isBuilt());
+            LyrApi::FeaturePtr width;
+            LyrApi::FeaturePtr height;
+            QCOMPARE(stream.first->getCameraPtr()->GetFeatureByName("Width", width), LyrErrorSuccess);
+            QCOMPARE(stream.first->getCameraPtr()->GetFeatureByName("Height", height), LyrErrorSuccess);
+            QCOMPARE(width->SetValue(int64_t(stream.second.width())), LyrErrorSuccess);
+            QCOMPARE(height->SetValue(int64_t(stream.second.height())), LyrErrorSuccess);
+            stream.first->findChild<QAction*>("ActionFreerun")->trigger();
+        }
+        // Watched only now, when both streams have been started.
+        for (const auto& stream : streams)
+        {
+            auto* view = stream.first->findChild<QGraphicsView*>();
+            QVERIFY(showsNewImages(*view, 10));
+            QCOMPARE(imageItem(*view)->pixmap().size(), stream.second);
+        }
+
+        // Closing one viewer leaves the other camera open, checked and streaming.
+        mono->close();
+        QTRY_VERIFY(mono.isNull());
+        QTRY_COMPARE(cameraLine(*tree, "Lyra G-507B")->checkState(0), Qt::Unchecked);
+        QCOMPARE(cameraLine(*tree, "Lyra G-507C")->checkState(0), Qt::Checked);
+        QVERIFY(!colour.isNull() && colour->getCamOpenStatus());
+        QVERIFY(colour->findChild<QAction*>("ActionFreerun")->isChecked());
+        QVERIFY(showsNewImages(*colour->findChild<QGraphicsView*>(), 10));
+
+        clickName(*tree, cameraLine(*tree, "Lyra G-507C"));
+        QTRY_VERIFY(colour.isNull());
+        QTRY_COMPARE(cameraLine(*tree, "Lyra G-507C")->checkState(0), Qt::Unchecked);
+    }
+    QVERIFY2(g_Warnings.isEmpty(), qPrintable(g_Warnings.join('\n')));
+}
+
 QTEST_MAIN(ViewerEndToEndTest)
 #include "ViewerEndToEndTest.moc"
